StillHostile spells out the same question in three of its cases: is this path a regular file that still holds the expected content? Each case words it differently, one with its own second stat buffer and one with a nested block, so they are hard to compare and could drift apart. State that rule in one place, with the same answers for every kind.

Three cases of StillHostile ask one question in three forms. Unreadable combines S_ISREG on st with a ReadContent comparison. FileLink declares a second struct stat, calls lstat on LinkTarget(hostPath), tests S_ISREG on the result and then compares the content. ModeZero tests S_ISREG first, changes the mode, and compares the content inside a nested block. What differs between them is the path and what surrounds the check, but a reader has to take each expression apart to see that.

I want one small function in the anonymous namespace, next to ReadContent, that takes a path and the expected content and does the lstat, the S_ISREG test and the comparison in that order. The order matters. ReadContent does not report a failed open, so a missing file would look like an empty one, and the lstat has to rule that out first. The type test also has to come before the read, because opening a FIFO without a writer would block. Passing the already filled st into the function would save one system call, but FileLink would then still need its own buffer and lstat for the target, which is most of the repetition. A second lstat on the same path costs little in a test helper.

ModeZero needs some care. Its S_ISREG test cannot move entirely into the shared function, because it guards the chmod to 0600: chmod follows links, so if a reader or writer had replaced the file with a link, the call would change the mode of something else. I therefore keep the early return as it is and use the function just for the comparison between the two chmod calls. The mode still goes back to 0 before the result is returned, so the check can be repeated. The nested block goes away, because the case can have its own braces as DanglingLink does.

Take FileLink with the default content "kept". If the target still holds "kept", the present expression is true, and so is the new one. If a writer went through the link and left "new" in the target, lstat succeeds and S_ISREG holds, but "new" differs from "kept", so both forms give false. If the target has been deleted, lstat fails and both give false without reading. For a mode 000 file that holds "kept", both forms pass the guard, open the mode to 0600, find equal content, restore 0 and return true.

Callers should notice nothing: the signature and the results stay the same, and DanglingLink is not involved because its target must not exist. The adventure, battle and engine tests already loop over HostileKinds and expect StillHostile to hold, which covers the positive side. A test of the negative side would pin down that a changed link target, and an emptied target when the expected content is "kept", both give false.

@@ -46,6 +46,13 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether the path itself (a link is not followed) is a regular file holding exactly this content.
+// The type is checked before reading: a missing file would read as empty, and a FIFO would block.
+bool IsRegularFileHolding(const std::string& path, const std::string& content) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ReadContent(path) == content;
 }
 
 }  // namespace
@@ -113,30 +120,26 @@
     case Hostile::Fifo: return S_ISFIFO(st.st_mode);
     case Hostile::Folder: return S_ISDIR(st.st_mode);
     // Reads with a plain ifstream, which the platform layer's injected failure does not affect.
-    case Hostile::Unreadable: return S_ISREG(st.st_mode) && ReadContent(hostPath) == content;
+    case Hostile::Unreadable: return IsRegularFileHolding(hostPath, content);
     case Hostile::DanglingLink: {
       struct stat target{};
       // stat follows the link and must still fail; success would mean that something was created
       // through it.
       return S_ISLNK(st.st_mode) && ::stat(hostPath.c_str(), &target) != 0;
     }
-    case Hostile::FileLink: {
-      struct stat target{};
-      // The target's content is compared too, so a write that went through the link is noticed
-      // even though the link itself is intact.
-      return S_ISLNK(st.st_mode) && ::lstat(LinkTarget(hostPath).c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-             ReadContent(LinkTarget(hostPath)) == content;
+    // The target's content is compared too, so a write that went through the link is noticed even
+    // though the link itself is intact.
+    case Hostile::FileLink: return S_ISLNK(st.st_mode) && IsRegularFileHolding(LinkTarget(hostPath), content);
+    case Hostile::ModeZero: {
+      // Checked before the mode is touched, since chmod would follow a link.
+      if (!S_ISREG(st.st_mode) || (st.st_mode & 0777) != 0) return false;
+      // The mode is opened to 0600 just for this comparison and set back to 0 before returning,
+      // so the check can be repeated.
+      ::chmod(hostPath.c_str(), 0600);
+      const bool same = IsRegularFileHolding(hostPath, content);
+      ::chmod(hostPath.c_str(), 0);
+      return same;
     }
-    case Hostile::ModeZero:
-      if (!S_ISREG(st.st_mode) || (st.st_mode & 0777) != 0) return false;
-      ::chmod(hostPath.c_str(), 0600);
-      {
-        // The mode is opened to 0600 just for this comparison and set back to 0 before returning,
-        // so the check can be repeated.
-        const bool same = ReadContent(hostPath) == content;
-        ::chmod(hostPath.c_str(), 0);
-        return same;
-      }
   }
   return false;
 }
